The fields of a transfer spec are listed twice: once in the table that reading uses, and again, line by line, in transferSpecToJson. Each JSON key is spelled in both places. If a field is added to the table only, it is read but dropped on writing. If the two keys differ, the value is lost without any error when the spec is read back. Let a single entry settle how a TransferSpec field is read and written, including whether its value is secret. The JSON text and the use of the secret callback must stay exactly as they are.

The comment at the top already admits the weakness: writing uses no table, so a new TransferSpec field needs both a table entry and a line in transferSpecToJson. The comment above Fields<TransferSpec> adds the consequence. The keys must agree with the ones that are written, because a key that differs is ignored as unknown on reading and the field silently keeps its default. Two lists that must agree, with only a comment to hold them together, are what I want to remove.

The damage is quiet in both directions. Suppose someone adds an int64 member with the key "idle_limit" to the table and forgets the writer. A client sends 30, the reader stores 30, and transferSpecToJson leaves the key out. Reading that text back gives 0, and nothing throws. If the line is added to the writer but spelled "idle_limits", the text does contain 30, but the reader skips the unknown member and the result is again 0.

This matters because the text is read again. The Redis spec store writes a spec with transferSpecToJson and later restores it with readTransferSpec, so a field that is lost between the two is lost to a transfer that depends on the stored copy. The header also promises that the text reads back to an equal spec, and today that promise rests on the care of whoever touches either list.

The table already holds most of what a writer needs. Each Field has the JSON key and a std::variant of member pointers, and the pointer's type tells which kind of value is there. Reading uses that type to pick an overload, and writing can do the same in the other direction. So transferSpecToJson becomes a loop over Fields<TransferSpec>::list that writes field.key and then visits field.member with a small set of writeValue overloads.

The one fact the table lacks is which texts are secret. Today the writer knows this by calling the local lambda hidden for token, remote_password and content_protection_passphrase, and w.string for the other texts. I add a bool named secret to Field, with false as its default, so that existing entries keep their two-part form. The three secret entries get a third part, spelled kSecret, because a bare true at the end of an entry would tell the reader nothing.

An alternative is to keep the written-out function and add a check that both lists hold the same keys. That would catch a mismatch, but every field would still be entered twice, and the check would be more code than the loop. Another is to leave the three secret keys as a list inside transferSpecToJson and compare field.key with them. That brings back a second place where keys are spelled, which is the very thing I am trying to end. A mark on the entry is shorter and sits next to the member it describes.

The mark opens one new way to go wrong. The callback takes a std::string_view value, so it only makes sense for a text, yet the bool could be set on an int64 field as well. I don't want to find that out through an exception from std::get at run time. The table is constexpr, and std::holds_alternative can be evaluated at compile time, so a constexpr function template, secretsAreText, walks the list and a static_assert refuses the build if a marked field is not a std::string. After that, std::get on the member of a marked field cannot fail.

The writeValue overloads cover the five field types of the spec: std::string, std::int64_t, bool, json::Variant and std::vector<Path>. A const bool matches the bool overload exactly, so it cannot slip into the integer one, and a std::int64_t likewise matches its own. The two raw cases keep their reason: the tags come from toJson and the paths from pathsToJson, and both are finished JSON, so writing them with w.string would turn them into quoted texts. A field of a sixth type would not compile until it had both a read and a writeValue overload, because std::visit instantiates the lambda for each alternative. That is the behaviour I want.

Order is the point that needs the most care. The writer emits members in the order of its calls, and the header promises declaration order. After the change the order of the table decides, whereas for reading it has no such role. Around the secret entries the table and the old calls agree: token, remote_user, remote_password, authentication, and later dgram_size, content_protection_passphrase, content_protection, paths. The rest of the table probably follows the same order, but I have to compare it entry by entry with the calls I replace before I rely on it. The comment above the table must then say that its order is the order of the written members.

Take a spec with ID "a", Token "t", an empty RemotePassword, and a callback that returns "********". Today hidden calls the callback for the token and writes "token":"********". For the password, value.empty() is true, so w.string writes "remote_password":"" and the callback is not called. In the loop, the token entry has secret set and a callback is present, so the value goes through secret(field.key, value) and the same text comes out. The password entry enters the same branch, finds an empty value, and falls through to writeValue, which writes the empty text.

Without a callback the std::function is empty, so the condition field.secret && secret is false and Token "t" is written as "token":"t", just as the else branch in hidden does now. The callback still receives the JSON key first and the value second. It is also still called as each secret is reached, so a callback that records its calls sees token, then remote_password, then content_protection_passphrase. Exceptions keep their path as well: if Tags.toJson throws, the exception leaves through std::visit to the caller, and the partly filled out string is local and is dropped.

Two comments become false and have to change along with the code. The one at the top must say that writing walks the TransferSpec table too. The one above the table must stop asking for agreement with a second list and explain the meaning of its order instead. The remark about empty secrets and about a missing callback is still true, so it moves to the branch in the loop that now implements it. The signature of transferSpecToJson is untouched, so its callers compile as before.

Now the first example again, under the new lines: the "idle_limit" entry alone is enough. The reader stores 30, the loop reaches the same entry, writes "idle_limit":30, and reading back gives 30. The misspelled variant cannot arise between reader and writer, because there is one key and both use it. If that key is itself wrong, a client's member would still be ignored, but the spec would at least survive its own round trip.

A test should pin the complete text for a spec in which every field has a distinct value that is not its default, compared byte for byte. That fixes the order, the keys and the form of each type in one check, and it should pass both before and after the change. A second test should record the callback's calls for a spec with one empty secret and expect exactly the other two keys, in order, with their values. A round trip through readTransferSpec, compared for equality with the spec it started from, completes the set. One loss it cannot detect is a member of TransferSpec that has no table entry and is left at its default, so the spec used in the test must fill each field.

@@ -3,8 +3,9 @@
  * Reading is driven by tables: readText parses the text, readRecord looks up each member of an
  * object in Fields<Record>, and the type of the field found selects the read overload that checks
  * and stores the value. Nested records and path lists go through readRecord again. A value that
- * does not fit throws JsonReadError, which ends the whole read. Writing uses no table, so a new
- * TransferSpec field needs both a table entry and a line in transferSpecToJson.
+ * does not fit throws JsonReadError, which ends the whole read. Writing walks the TransferSpec
+ * table too, where the type of the field selects the writeValue overload, so one table entry is
+ * enough for a new TransferSpec field of a type already in use.
  */
 #include "models/transfer_spec_json.hpp"
 
@@ -90,13 +91,18 @@
   out = json::Variant(std::move(v));
 }
 
-// Fields of one record: JSON key and member.
+// The third part of a table entry whose value is a secret.
+constexpr bool kSecret = true;
+
+// Fields of one record: JSON key, member and whether the value is a secret.
 template <class Record, class... Types>
 struct Field {
   std::string_view key;
   // A pointer to the member, with one alternative for each field type of the record. The types
   // must differ from each other, and each needs a read overload, or the code does not compile.
   std::variant<Types Record::*...> member;
+  // Only writing looks at this mark. It is meant for text fields, see secretsAreText.
+  bool secret = false;
 };
 
 // Declared without a body, so reading a record that has no table fails at compile time.
@@ -118,8 +124,9 @@
   };
 };
 
-// The keys must agree with those transferSpecToJson writes: a key that differs would be ignored as
-// unknown on reading, and the field would silently keep its default.
+// Serves reading and writing alike. The order matters to writing only: transferSpecToJson writes
+// the members in the order of this list, which is the declaration order of TransferSpec. Each
+// field type needs a writeValue overload besides its read overload.
 template <>
 struct Fields<TransferSpec> {
   using S = TransferSpec;
@@ -128,9 +135,9 @@
       {"id", &S::ID},
       {"timestamp", &S::Timestamp},
       {"remote_host", &S::RemoteHost},
-      {"token", &S::Token},
+      {"token", &S::Token, kSecret},
       {"remote_user", &S::RemoteUser},
-      {"remote_password", &S::RemotePassword},
+      {"remote_password", &S::RemotePassword, kSecret},
       {"authentication", &S::Authentication},
       {"zorv_port", &S::ZorvPort},
       {"ssh_port", &S::SSHPort},
@@ -150,7 +157,7 @@
       {"cipher", &S::Cipher},
       {"cookie", &S::Cookie},
       {"dgram_size", &S::DgramSize},
-      {"content_protection_passphrase", &S::ContentProtectionPassphrase},
+      {"content_protection_passphrase", &S::ContentProtectionPassphrase, kSecret},
       {"content_protection", &S::ContentProtection},
       {"paths", &S::Path},
       {"zip_required", &S::ZipRequired},
@@ -274,6 +281,37 @@
   return out;
 }
 
+// Whether every field marked secret is a text, the only kind of value the secret callback takes.
+template <class Record>
+constexpr bool secretsAreText() {
+  for (const auto& field : Fields<Record>::list) {
+    if (field.secret && !std::holds_alternative<std::string Record::*>(field.member)) return false;
+  }
+  return true;
+}
+static_assert(secretsAreText<TransferSpec>(), "only a text field can be marked secret");
+
+// The counterparts of the read overloads, one for each field type of TransferSpec.
+void writeValue(json::Writer& w, const std::string& v) {
+  w.string(v);
+}
+void writeValue(json::Writer& w, std::int64_t v) {
+  w.integer(v);
+}
+void writeValue(json::Writer& w, bool v) {
+  w.boolean(v);
+}
+// The tags are already JSON text, so they go in raw; written as a string they would come back as
+// one quoted text. Unlike in toText, an exception from toJson is not caught here and reaches the
+// caller.
+void writeValue(json::Writer& w, const json::Variant& v) {
+  w.raw(v.toJson());
+}
+// Raw for the same reason: pathsToJson returns a finished array.
+void writeValue(json::Writer& w, const std::vector<Path>& v) {
+  w.raw(pathsToJson(v));
+}
+
 }  // namespace
 
 TransferSpec readTransferSpec(std::string_view json) {
@@ -294,53 +332,22 @@
     const std::function<std::string(std::string_view key, std::string_view value)>& secret) {
   std::string out;
   json::Writer w(out);
-  // Writes a secret field. An empty value bypasses the callback and stays an empty text, so a
-  // reader can still tell that no secret was given. Without a callback the real value is written,
-  // which reading back to an equal spec relies on.
-  auto hidden = [&](std::string_view key, const std::string& value) {
-    w.key(key);
-    if (secret && !value.empty()) {
-      w.string(secret(key, value));
-    } else {
-      w.string(value);
+  w.beginObject();
+  for (const auto& field : Fields<TransferSpec>::list) {
+    w.key(field.key);
+    // An empty secret bypasses the callback and stays an empty text, so a reader can still tell
+    // that no secret was given. Without a callback the real value is written, which reading back
+    // to an equal spec relies on.
+    if (field.secret && secret) {
+      // Cannot throw: secretsAreText has checked the alternative at compile time.
+      const std::string& value = s.*std::get<std::string TransferSpec::*>(field.member);
+      if (!value.empty()) {
+        w.string(secret(field.key, value));
+        continue;
+      }
     }
-  };
-  w.beginObject();
-  w.key("id").string(s.ID);
-  w.key("timestamp").integer(s.Timestamp);
-  w.key("remote_host").string(s.RemoteHost);
-  hidden("token", s.Token);
-  w.key("remote_user").string(s.RemoteUser);
-  hidden("remote_password", s.RemotePassword);
-  w.key("authentication").string(s.Authentication);
-  w.key("zorv_port").integer(s.ZorvPort);
-  w.key("ssh_port").integer(s.SSHPort);
-  w.key("direction").string(s.Direction);
-  w.key("create_dir").boolean(s.CreateDir);
-  w.key("destination_root").string(s.DestinationRoot);
-  w.key("source_root").string(s.SourceRoot);
-  w.key("rate_policy").string(s.RatePolicy);
-  w.key("target_rate_kbps").integer(s.TargetRateKbps);
-  w.key("min_rate_kbps").integer(s.MinRateKbps);
-  // The tags are already JSON text, so they go in raw; written as a string they would come back as
-  // one quoted text. Unlike in toText, an exception from toJson is not caught here and reaches the
-  // caller.
-  w.key("tags").raw(s.Tags.toJson());
-  w.key("lock_rate_policy").boolean(s.LockRatePolicy);
-  w.key("target_rate_cap_kbps").integer(s.TargetRateCapKbps);
-  w.key("lock_target_rate").boolean(s.LockTargetRate);
-  w.key("lock_min_rate").boolean(s.LockMinRate);
-  w.key("resume").string(s.Resume);
-  w.key("cipher").string(s.Cipher);
-  w.key("cookie").string(s.Cookie);
-  w.key("dgram_size").integer(s.DgramSize);
-  hidden("content_protection_passphrase", s.ContentProtectionPassphrase);
-  w.key("content_protection").string(s.ContentProtection);
-  // Raw for the same reason: pathsToJson returns a finished array.
-  w.key("paths").raw(pathsToJson(s.Path));
-  w.key("zip_required").boolean(s.ZipRequired);
-  w.key("download_name").string(s.DownloadName);
-  w.key("obfuscate_file_names").boolean(s.ObfuscateFileName);
+    std::visit([&](auto pointer) { writeValue(w, s.*pointer); }, field.member);
+  }
   w.endObject();
   return out;
 }
